TextWriter spells out the same pieces of text in several places. The split of a byte into two hex digits is repeated in error messages, raw float bits, binary data and `#$hh` string codes. The three float cases each repeat the choice between decimal text and raw bits, and the bracketed number after an object or a collection item is written twice. A layout fix can therefore miss a copy. Each of these forms should have a single definition, with the rendered text and the error messages staying exactly as they are today.

TextWriter produces a small set of recurring forms, and three of them are currently written out by hand wherever they occur. They are a byte as two upper-case hex digits, a float that is either decimal text or raw bits, and a number in square brackets. None of the copies is wrong today. The weakness is that the layout has to read back to the same content, and a rule that is stated several times can drift apart without anything in the code pointing that out.

The hex digits are the most scattered. Shown appends `kHex[c >> 4]` and `kHex[c & 15]` to a std::string, RawBits appends the same pair to FOut, Binary stores the pair at `line[2 * j]` and `line[2 * j + 1]`, and HexCode places it in an array initializer. The shift, the mask and the order of the two digits are thus stated four times, with three different kinds of destination.

The float cases repeat more lines. vaExtended, vaSingle and vaDate each read their bytes, call a formatter, test whether the string is empty, and then either call RawBits or append the string. They differ only in the byte count, the description given to ReadBytes, the formatter and a letter, and in that vaExtended has no memcpy into a value and no suffix. For vaSingle and vaDate that letter appears twice, once as the argument of RawBits and once as the suffix after the decimal text, although it is the same letter both times.

The bracketed number is the smallest case. Object writes `" ["`, the child position and `']'`, and Collection writes the same three parts around the value it reads for an item. Both are int64_t values, since ChildPos is declared that way and ReadIntegerBody returns that type, so one function with an int64_t parameter serves both without any conversion.

For the hex digits I want a free function that writes to a char pointer and returns the position after the two digits. A method on the output class would suit RawBits and HexCode, but not Shown, which builds a std::string for an error message, and not Binary, which fills a whole line before appending it. Every destination can offer a small char buffer, so a pointer is the common ground. It also keeps the binary path at one append per line instead of one append per byte.

For the floats I fold RawBits into a single function, Float, which takes the decimal text, the type letter and the stored bytes. If the decimal text is not empty, it goes out followed by the letter, except that 'e' adds no suffix, because an extended value has none. If it is empty, the function writes '!', the letter and the digits. After that RawBits would have only one caller, so keeping it as a separate function gains nothing.

I considered going further and passing the formatter in as well, so that a template would do the reading, the copying and the formatting. The formatters do not line up, though: FormatExtended takes a pointer to ten bytes, while FormatSingle and FormatDouble take a value that must first be copied out of the stream with memcpy. A template would need a special case for the extended type, and it would hide the byte counts that are easy to see in the switch. I leave reading and decoding in each case and share only the output decision.

The vaCurrency case stays as it is. It also appends a suffix, but it has no raw form and reads its value through ReadCurrencyBody, so it has no bytes to pass on. Sending it through Float would mean inventing an argument that is never used.

The byte order deserves care. RawBits walks from `size - 1` down to 0, so the most significant byte of the little-endian value comes first. Float has to keep that order, now with an unsigned index taken from the size of the view. The loop tests the index and then decrements it, so it visits the last byte first, finishes with byte 0 and does not wrap around inside the body. The digit buffer holds 20 characters, which is exactly what the ten bytes of an extended value need; a single uses 8 of them and a date 16.

Take a vaSingle with the stored bytes 00 00 C0 7F, a NaN. FormatSingle returns an empty string for it, so the present code calls RawBits with 's' and four bytes and produces `!s7FC00000`. With Float the decimal text is empty as well, the loop takes 7F, C0, 00 and 00 in that order, and the output is again `!s7FC00000`. If the formatter returns `1.5` instead, both versions append that text and then 's', giving `1.5s`. The same text from an extended value stays `1.5`.

In Binary, the count n is the smaller of kHexPerLine and the number of bytes left. Calling substr with kHexPerLine as its length applies the same limit, because a string_view clamps the length at its end, and the outer loop guarantees that i is below the size. For 33 bytes the present code writes a line of 64 digits and a second line of 2. The new loop takes 32 bytes and then 1, so the two lines are identical to those. The digits also land at the same positions of `line` as before, so the buffer needs no other size.

The two short codes behave the same way. For the byte E9, HexCode builds `#$E9` today; filling an array of four characters that starts with '#' and '$' gives the same four characters. For the byte 01, Shown appends a backslash, an x and `01` in three steps. The new form puts those four characters into an array and appends them with an explicit length, so no terminating zero is needed.

Error behaviour does not move either. The ReadBytes calls keep their counts and their descriptions, so a truncated float is still reported in the same words. In Collection the item's number is now read before the opening bracket is written rather than after it. That difference matters only if the read throws, and in that case the partial text is probably discarded along with the writer.

The rendering of a form reaches component streaming, the converter and the designer through BinaryToText, so an exact match of the output is the thing to pin down. A test should cover a NaN of each of the three float types, an ordinary value of each with its suffix or lack of one, and binary data of 32 and 33 bytes. It should also include an 8-bit string with an invalid UTF-8 byte, an object with a child position and a collection item with an order value. The existing tests probably cover some of these already, which is worth checking before writing new ones.

@@ -20,6 +20,13 @@
 constexpr size_t kPieceWidth = 64;  // characters of a string on one line
 constexpr size_t kHexPerLine = 32;  // bytes of binary data on one line
 const char kHex[] = "0123456789ABCDEF";
+
+// Writes the two hex digits of a byte at p; returns the place after them.
+char* PutHex(char* p, unsigned char byte) {
+    *p++ = kHex[byte >> 4];
+    *p++ = kHex[byte & 15];
+    return p;
+}
 
 // How a byte of an 8-bit string is written: looked up once per byte, so that
 // runs of plain characters go out in one append.
@@ -152,9 +159,9 @@
         for (size_t i = 0; i < s.size() && i < 40; ++i) {
             const auto c = static_cast<unsigned char>(s[i]);
             if (c < 32 || c == 127) {
-                out += "\\x";
-                out += kHex[c >> 4];
-                out += kHex[c & 15];
+                char code[4] = {'\\', 'x'};
+                PutHex(code + 2, c);
+                out.append(code, sizeof code);
             } else {
                 out += static_cast<char>(c);
             }
@@ -199,11 +206,7 @@
             FOut += ": ";
         }
         FOut += h.ClassName;
-        if (h.Flags & ffChildPos) {
-            FOut += " [";
-            FOut.Number(h.ChildPos);
-            FOut += ']';
-        }
+        if (h.Flags & ffChildPos) Bracketed(h.ChildPos);
         FOut += '\n';
         PropertyList(indent + 2, depth, false);
         while (!R.EndOfList()) Object(indent + 2, depth + 1);
@@ -242,39 +245,22 @@
             case TValueType::vaInt64: FOut.Number(R.ReadIntegerBody(t)); return;
             case TValueType::vaQWord: FOut.Number(R.ReadQWordBody()); return;
             case TValueType::vaExtended: {
-                const auto bytes = reinterpret_cast<const unsigned char*>(R.ReadBytes(10, "an extended float").data());
-                const std::string s = detail::FormatExtended(bytes);
-                if (s.empty()) {
-                    RawBits('e', bytes, 10);
-                } else {
-                    FOut += s;
-                }
+                const std::string_view bytes = R.ReadBytes(10, "an extended float");
+                Float(detail::FormatExtended(reinterpret_cast<const unsigned char*>(bytes.data())), 'e', bytes);
                 return;
             }
             case TValueType::vaSingle: {
-                const auto bytes = reinterpret_cast<const unsigned char*>(R.ReadBytes(4, "a single float").data());
+                const std::string_view bytes = R.ReadBytes(4, "a single float");
                 float v;
-                std::memcpy(&v, bytes, 4);
-                const std::string s = detail::FormatSingle(v);
-                if (s.empty()) {
-                    RawBits('s', bytes, 4);
-                } else {
-                    FOut += s;
-                    FOut += 's';
-                }
+                std::memcpy(&v, bytes.data(), 4);
+                Float(detail::FormatSingle(v), 's', bytes);
                 return;
             }
             case TValueType::vaDate: {
-                const auto bytes = reinterpret_cast<const unsigned char*>(R.ReadBytes(8, "a date value").data());
+                const std::string_view bytes = R.ReadBytes(8, "a date value");
                 double v;
-                std::memcpy(&v, bytes, 8);
-                const std::string s = detail::FormatDouble(v);
-                if (s.empty()) {
-                    RawBits('d', bytes, 8);
-                } else {
-                    FOut += s;
-                    FOut += 'd';
-                }
+                std::memcpy(&v, bytes.data(), 8);
+                Float(detail::FormatDouble(v), 'd', bytes);
                 return;
             }
             case TValueType::vaCurrency:
@@ -320,13 +306,28 @@
                t == TValueType::vaWString || t == TValueType::vaUString;
     }
 
-    void RawBits(char kind, const unsigned char* bytes, int size) {
+    // A float as its decimal text and the suffix of its type (an extended has
+    // none), or as its exact bits when no decimal reads back to them: '!', the
+    // type and the hex digits of the stored bytes, the last byte first.
+    void Float(const std::string& decimal, char kind, std::string_view bytes) {
+        if (!decimal.empty()) {
+            FOut += decimal;
+            if (kind != 'e') FOut += kind;
+            return;
+        }
         FOut += '!';
         FOut += kind;
-        for (int i = size - 1; i >= 0; --i) {
-            FOut += kHex[bytes[i] >> 4];
-            FOut += kHex[bytes[i] & 15];
-        }
+        char digits[2 * 10];  // an extended is the longest
+        char* p = digits;
+        for (size_t i = bytes.size(); i-- > 0;) p = PutHex(p, static_cast<unsigned char>(bytes[i]));
+        FOut += std::string_view(digits, static_cast<size_t>(p - digits));
+    }
+
+    // The child position of an object or the order value of an item.
+    void Bracketed(int64_t n) {
+        FOut += " [";
+        FOut.Number(n);
+        FOut += ']';
     }
 
     void List(int indent, int depth) {
@@ -352,9 +353,7 @@
             TValueType t = R.ReadValue();
             if (t == TValueType::vaInt8 || t == TValueType::vaInt16 || t == TValueType::vaInt32 ||
                 t == TValueType::vaInt64) {
-                FOut += " [";
-                FOut.Number(R.ReadIntegerBody(t));
-                FOut += ']';
+                Bracketed(R.ReadIntegerBody(t));
                 t = R.ReadValue();
             }
             if (t != TValueType::vaList)
@@ -389,13 +388,9 @@
         for (size_t i = 0; i < bytes.size(); i += kHexPerLine) {
             FOut += '\n';
             Indent(indent + 2);
-            const size_t n = std::min(kHexPerLine, bytes.size() - i);
-            for (size_t j = 0; j < n; ++j) {
-                const auto b = static_cast<unsigned char>(bytes[i + j]);
-                line[2 * j] = kHex[b >> 4];
-                line[2 * j + 1] = kHex[b & 15];
-            }
-            FOut += std::string_view(line, 2 * n);
+            char* p = line;
+            for (const char c : bytes.substr(i, kHexPerLine)) p = PutHex(p, static_cast<unsigned char>(c));
+            FOut += std::string_view(line, static_cast<size_t>(p - line));
         }
         FOut += '}';
     }
@@ -541,8 +536,9 @@
 
     void HexCode(Piece& p, unsigned char c) {  // #$hh
         CloseQuote(p);
-        const char code[] = {'#', '$', kHex[c >> 4], kHex[c & 15]};
-        FOut += std::string_view(code, 4);
+        char code[4] = {'#', '$'};
+        PutHex(code + 2, c);
+        FOut += std::string_view(code, sizeof code);
         Advance(p, 1, false);
     }
 
